ScrimOverlay promises to send the window an event, openedOrClosedEvent(), when a panel opens or closes over it, but the tests for the drawer and the sheet never check that promise. If the event stopped arriving, whatever in the window relies on it would go stale while the tests still passed.

Please cover it for both overlays, on opening and on every close path already tested. Also check a sheet opened over an open drawer, and check that the window hears nothing while both are closed, after a click inside the sheet, or when the sheet is rejected a second time.

ScrimOverlay has two ways of telling the outside world what it does. One is the finished(int) signal, and the other is the event whose type openedOrClosedEvent() returns, which is documented as sent to the window when a panel opens or closes over it. The present loop over the overlay kinds and close paths puts a QSignalSpy on the signal and reads isOpen() and isVisible(), but nothing looks at the event. Half of the public behaviour around opening and closing is therefore unguarded.

A concrete case shows the gap. Suppose open() stopped sending the event for the drawer. After overlay->open(), isOpen() is still true, isVisible() is still true and the geometry still equals the page's rect, so the present checks pass. With a check for the event straight after the isVisible() line, the same fault gives false where true is expected, and the SCOPED_TRACE text names the overlay kind and the path. The closing side works the same way. isOpen() and isVisible() both read false after path.close(*overlay) whether or not the window was told, so only a check on the event itself can tell the two situations apart.

A QSignalSpy cannot help here, because this is a QEvent delivered to the window and not a signal of the overlay. Page holds a plain QWidget as its window, so I could subclass it and override event(), but that would change a fixture that other tests use for a need only some of them have. An event filter on the window is the smaller tool. I write a small QObject, OverlayNotices, that installs itself on a given window, remembers whether an event of the right type came through, and passes every event on by returning what QObject::eventFilter returns. The window and the overlay then behave as they would without it.

The helper has one question to answer, namely whether the window was told since the last time I asked. take() returns the remembered flag and resets it. The reset matters in the loop, where the same overlay opens and closes once per path. Without it, the event from opening would satisfy the check after closing, and a missing event on close would go unnoticed. With it, the check after path.close(*overlay) can only be satisfied by something that arrives after the check that follows open().

The event is documented as sent, which probably means QCoreApplication::sendEvent and immediate delivery. I do not want the tests to depend on that detail, because posting the event would be an equally valid way to keep the promise. So take() first calls QCoreApplication::sendPostedEvents for this window and this event type only. If nothing is queued, the call does nothing. If the event is queued, it is delivered before the flag is read. I prefer this to waitUntil, because it needs no timeout, and it also makes the negative checks meaningful: a false answer cannot just mean that a posted event was still waiting.

I considered counting the events and expecting exactly one for each opening and each closing. The documented contract says when the window is told, but it does not say how many events make up one notice. A boolean pins what is promised and leaves that freedom to the implementation. What I can pin on the other side is silence when nothing opens or closes, since the documentation ties the event to exactly those two moments.

Those silent cases go into a test of their own, because the loop is already long and has a different subject. The new test creates a drawer and a sheet on the same page and first expects take() to be false while both are closed. Later it clicks at the centre of the open sheet's panel and expects the sheet to stay open with no event. It also rejects the sheet twice: the first call should give true and the second false, because the second one closes nothing.

Stacking belongs in the same test. The sheet opens while the drawer is still open, and the window should hear of it as a separate opening. When the sheet closes, the window should hear of that too, and drawer.isOpen() should still be true, which shows that the event came from the sheet and not from the drawer closing along with it. Accepting the drawer afterwards should bring one more notice.

Lifetimes need a short look because these objects live on the stack. In the new test the notices object is declared after the page and before the two overlays, so the overlays are destroyed first, then the filter, then the window. In the loop it is also declared after the page, so it goes before the window. Qt drops a destroyed filter object from the watched object's list by itself, so no explicit removal is needed.

In the positions used here the overlay's host is itself the top-level window, so the tests do not settle what happens for a page nested inside a larger window. I leave that out, because the wording of the contract speaks of the window and I would have to confirm the intended receiver first. The only new includes are QCoreApplication for sendPostedEvents and QEvent for the filter. Every existing check stays as it is, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include "ui/bottom_sheet.h"
 #include "ui/side_drawer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -39,6 +41,37 @@
     QLineEdit* field = nullptr;
 };
 
+// Notes the event a window gets when a panel opens or closes over it.
+class OverlayNotices : public QObject {
+public:
+    explicit OverlayNotices(QWidget* window)
+        : window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+    // Whether the window was told since the last call. A posted event is delivered first, so the
+    // answer is the same for a sent and a posted one.
+    bool take()
+    {
+        QCoreApplication::sendPostedEvents(window_, ScrimOverlay::openedOrClosedEvent());
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ScrimOverlay::openedOrClosedEvent())
+            told_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool told_ = false;
+};
+
 // Fills an overlay's panel with a list, the way the history page fills its drawer.
 QListView* addList(QWidget* panel, QVBoxLayout* body)
 {
@@ -80,12 +113,14 @@
         Page page;
         const auto [overlay, list] = make(&page.window);
         QSignalSpy finished(overlay, &ScrimOverlay::finished);
+        OverlayNotices notices(&page.window);
         for (const Path& path : paths) {
             SCOPED_TRACE(std::string(kind) + ": " + path.name);
             ASSERT_EQ(page.window.focusWidget(), page.field);
             overlay->open();
             EXPECT_TRUE(overlay->isOpen());
             EXPECT_TRUE(overlay->isVisible());
+            EXPECT_TRUE(notices.take());
             EXPECT_EQ(overlay->geometry(), page.window.rect()); // the scrim covers the page
             EXPECT_EQ(page.window.focusWidget(), list);
 
@@ -96,6 +131,7 @@
             path.close(*overlay);
             EXPECT_FALSE(overlay->isOpen());
             EXPECT_FALSE(overlay->isVisible());
+            EXPECT_TRUE(notices.take());
             ASSERT_FALSE(finished.isEmpty());
             EXPECT_EQ(finished.takeLast().at(0).toInt(), path.result);
             EXPECT_EQ(overlay->result(), path.result);
@@ -106,6 +142,34 @@
             EXPECT_TRUE(finished.isEmpty());
         }
     }
+}
+
+// The window hears of each panel, also of a sheet over an open drawer; a click inside the sheet
+// and a second close change nothing, so the window hears nothing.
+TEST(ScrimOverlayPanels, TheWindowIsToldWhenAPanelOpensOrCloses)
+{
+    Page page;
+    OverlayNotices notices(&page.window);
+    SideDrawer drawer(&page.window);
+    BottomSheet sheet(&page.window);
+    EXPECT_FALSE(notices.take()); // both are still closed
+
+    drawer.open();
+    EXPECT_TRUE(notices.take());
+    sheet.open();
+    EXPECT_TRUE(notices.take());
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.panel()->geometry().center());
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_FALSE(notices.take());
+
+    sheet.reject();
+    EXPECT_TRUE(notices.take());
+    EXPECT_TRUE(drawer.isOpen());
+    sheet.reject();
+    EXPECT_FALSE(notices.take());
+
+    drawer.accept();
+    EXPECT_TRUE(notices.take());
 }
 
 // The panel rests on the trailing edge at its preferred width (less on a narrow page, where the
